The editing benchmark prints three ratios, each beside its goal of at most 2, but a complete run exits with 0 even when a ratio is far above that goal. A script cannot tell a good run from a regression without parsing the text.

Please add a `--check` option that names each ratio above the limit and ends the run with exit code 2. `--check=<ratio>` should set a different limit for a noisy machine. Unrecognised arguments and unusable limits should be refused with a usage line and exit code 1. Without arguments, output and exit code stay as they are.

The comment at the top of the file states goals: a keystroke, the first keystroke after a switch and a paste should each cost no more than twice their reference. The code prints each ratio with the text "(goal <= 2)" behind it, but that text is part of the format string and nothing compares the number with it. At the end `main` removes its files and returns 0. The goals are therefore only advice to whoever reads the console.

Suppose the keystroke medians come out as 90.0 us for `chain` and 30.0 us for `alone`. The present lines print "ratio 3.00 (goal <= 2)", and if the rest of the run completes, the process exits with 0. A run with 45.0 us and 30.0 us prints 1.50 and also exits with 0. To a batch file the two runs look the same, although the first one misses its goal by half.

I make the check opt-in instead of letting every run fail on a miss. These are wall-clock measurements, and someone who runs the benchmark just to look at the numbers should not get a failing exit code because the machine was busy. Anything that already starts the program without arguments also keeps the output and the exit code it gets now. The word `--check` states that the caller wants a verdict.

The limit needs to be adjustable for the same reason. The keystroke figures and the first-keystroke figure are medians, but `pasteChain` comes from a single `PasteUs` call, so one interruption lands in that ratio undiluted. Repeating the paste would change what is measured, since each paste makes the document longer, so I leave the measurement alone. `--check=2.5` lets a shared machine allow some slack, while plain `--check` uses the documented 2.

I put the arguments, the collected ratios and the verdict into one small class, `GoalCheck`. The alternative is an `if` after each `printf` that sets a flag, but that repeats the comparison three times and scatters the limit over `main`. With the class, each measurement hands over its name and its ratio in one line, and the comparison exists once. The existing `printf` calls stay as they are, because their formats differ: the paste is printed in whole microseconds, the keystrokes with one decimal.

The verdict belongs at the very end, in place of the final `return 0`. Stopping at the first miss would lose the remaining measurements, and it would also skip the `DeleteFileAt` loop and `RemoveDirectoryA`, leaving the large scratch documents on disk. With `Finish` as the last statement, a run that misses a goal cleans up exactly like one that meets all three, and it names every ratio that is too high.

The exit code for a miss is 2 because 1 is already taken: `main` returns 1 when `program.Start` fails. Keeping the codes apart lets a script distinguish a slow editor from a run that could not be made. Refused arguments also give 1, since nothing has been measured in that case either.

Arguments are read before `BenchProgram` is constructed, so a typing mistake is reported at once, before any window opens. Today `main` takes no parameters, and anything on the command line is silently ignored. If that stayed so, a misspelt `--chek` would run to the end and exit with 0, which looks like a pass, so an unknown argument has to be an error. This is the one change for somebody who passes stray arguments today. The option does not reach the program under test, because `BenchProgram` starts the window with an empty argument list.

For the limit, `strtod` does the parsing, and the whole remainder of the argument has to be consumed. `--check=2x` leaves a character over and is refused. `--check=` converts to 0, which is refused together with negative values, because no ratio of two durations could sensibly meet such a limit. `strtod` also accepts "inf" and "nan". An infinite limit would let every finite ratio through and a NaN limit would fail them all, so `std::isfinite` rules out both. That needs `<cmath>`, and `strtod` needs `<cstdlib>`.

The comparison follows the wording of the goal: a ratio equal to the limit passes. I write it as `value <= limit_` means fine, and everything else is a miss. A NaN from dividing zero by zero then counts as a miss instead of slipping through a greater-than test. The printed ratio has only two decimals, so 2.004 appears as 2.00 beside a goal of 2 and is still a miss. The verdict line therefore shows four decimals, so that such a close miss explains itself.

With the values above, and the other two ratios at 1.20 and 1.10, `--check` adds "goal missed: keystroke, 1 M-line .hla, ratio 3.0000, limit 2" and "check: 2 of 3 ratios within 2", and the exit code is 2. With `--check=3.5` only "check: 3 of 3 ratios within 3.5" follows, and the exit code is 0. The measurement lines still say "goal <= 2" in that run, which is right: the goal has not moved, only the limit that the caller tolerates.

What deserves pinning down is the part that does not depend on timing. No arguments must print no verdict and give 0, while `--check=0`, `--check=abc` and an unknown word must give the usage line and 1. A tiny limit such as `--check=0.001` should in practice report three misses and give 2, which exercises the failing path without a slow editor. The comment at the top also has to describe the option and the exit codes, since that is where a reader looks for the goals.

@@ -2,13 +2,19 @@
 // handling, against the same control alone (a bare editor whose parent ignores it). Ratios in
 // one run; goals: a keystroke in a 1 M-line HLA document <= 2, the first keystroke after
 // switching from a 3.75 M-line document <= 2, a 100,000-line paste <= 2.
+//
+// Without arguments the ratios are only printed, and a complete run exits with 0. With --check
+// every ratio above the goal is named at the end and the exit code is 2; --check=2.5 allows
+// another limit, for a machine that is busy with other work. 1: the run could not be made.
 #include <windows.h>
 
 #include "tests/bench/bench_program.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,9 +79,61 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+constexpr double kGoal = 2.0;      // the highest ratio allowed, unless --check names another
+constexpr int kExitGoalMissed = 2; // 1 is a run that could not be made
+
+// The ratios of the run, held against one limit at its end when --check asks for it.
+class GoalCheck {
+public:
+    // False for an unknown argument and for a limit that is not a positive, finite number.
+    bool ReadArguments(int argc, char** argv) {
+        const std::string withLimit = "--check=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            on_ = true;
+            if (arg == "--check") continue;
+            if (arg.rfind(withLimit, 0) != 0) return false;
+            char* end = nullptr;
+            limit_ = std::strtod(argv[i] + withLimit.size(), &end);
+            if (*end || !std::isfinite(limit_) || limit_ <= 0) return false;
+        }
+        return true;
+    }
+
+    void Add(const char* name, double ratio) { ratios_.push_back({name, ratio}); }
+
+    // Prints the verdict, if one was asked for, and returns the exit code of the run.
+    int Finish() const {
+        if (!on_) return 0;
+        int missed = 0;
+        for (const Ratio& r : ratios_) {
+            if (r.value <= limit_) continue; // anything else is a miss, NaN included
+            std::printf("goal missed: %s, ratio %.4f, limit %g\n", r.name, r.value, limit_);
+            ++missed;
+        }
+        const int count = int(ratios_.size());
+        std::printf("check: %d of %d ratios within %g\n", count - missed, count, limit_);
+        return missed ? kExitGoalMissed : 0;
+    }
+
+private:
+    struct Ratio {
+        const char* name;
+        double value;
+    };
+    std::vector<Ratio> ratios_;
+    double limit_ = kGoal;
+    bool on_ = false;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    GoalCheck goals;
+    if (!goals.ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--check[=ratio]]\n", argv[0]);
+        return 1;
+    }
     tesk::bench::BenchProgram program;
     if (!program.Start("editing_bench_files")) return 1;
     const std::string work = program.Work();
@@ -103,6 +161,7 @@
     double chain = KeystrokeUs(e, 2000);
     std::printf("keystroke, 1 M-line .hla: whole chain %.1f us, control alone %.1f us, ratio %.2f (goal <= 2)\n",
                 chain, alone, chain / alone);
+    goals.Add("keystroke, 1 M-line .hla", chain / alone);
 
     // Paste of 100,000 lines in the middle.
     const std::string paste = Lines(100000);
@@ -113,6 +172,7 @@
     double pasteChain = PasteUs(e, paste);
     std::printf("paste of 100,000 lines: whole chain %.0f us, control alone %.0f us, ratio %.2f (goal <= 2)\n",
                 pasteChain, pasteAlone, pasteChain / pasteAlone);
+    goals.Add("paste of 100,000 lines", pasteChain / pasteAlone);
     tesk::EditorSetModified(e, false);
     (void)tesk::CloseAllDocuments();
     DestroyWindow(parent);
@@ -143,9 +203,10 @@
     double first = Median(firsts);
     std::printf("first keystroke after a 3.75 M-line document: %.1f us, steady %.1f us, ratio %.2f (goal <= 2)\n",
                 first, steady, first / steady);
+    goals.Add("first keystroke after a 3.75 M-line document", first / steady);
     for (auto& d : tesk::Documents().items) tesk::EditorSetModified(tesk::EditorOf(*d), false);
     (void)tesk::CloseAllDocuments();
     for (const std::string& p : {mPath, bigPath, smallPath}) tesk::DeleteFileAt(p);
     RemoveDirectoryA(work.c_str());
-    return 0;
-}
+    return goals.Finish();
+}
